In the summon screen and the collection, choosing the enemy tab switches both unit pages off and leaves the area where the rows stand blank. Players can take that for a loading fault. While neither page is showing, each of the two popups should display a short text of its own, saying that enemies cannot be summoned or that there is no enemy information yet. The text must disappear when a page shows again.

Both builders fill two pages, p->animal and p->human, and then call ShowAnimal to set the starting view. UnitPagesPopup documents the third choice: ShowEnemy has no page, so it turns both pages off and both highlights on. Nothing built after the rows takes their place, so the panel area is blank in that state. The popup behaves as designed, but the player gets no explanation, and the explanation differs between the screens: enemies cannot be bought in one, and they have no entries in the other.

The obvious way is to switch a text on and off from the tab callbacks. I don't want that, because the page can also change without a tab press. The popup probably goes back to the animal page when it is reopened, and a text switched only by presses would then stay on top of the animal rows. Giving ShowEnemy the job would mean changing the shared popup class, while the text is purely a matter of scene layout. So I derive the text's visibility from the pages themselves. A small component on main checks in LateUpdate whether both pages are inactive and sets the text to match. LateUpdate comes after input, Update and routines in the frame, so a tab press takes effect in the same frame.

With the animal page on and the human page off, the condition is false and the text stays hidden. After ShowEnemy both activeSelf values are false. Today that leaves a blank area, whereas with the component the summon screen reads "敌人无法召唤" and the collection reads "暂无敌人资料". A following ShowHuman makes the condition false again, and the text goes away. I use activeSelf and not activeInHierarchy because the question is which page is selected, not whether the popup around it is open.

The component has to sit on main, because a component on the text's own object would stop updating as soon as it hid that object. The text has to be a child of main too: the pages are switched off exactly when it is needed, and their RowStack would move it as if it were a row. It starts inactive, so it cannot flash up before the first LateUpdate. For its height I take the middle row, kRowTop minus seven steps of kRowStep, which is 280 - 406 = -126, so it follows the row constants. The helper receives the page pointers by value, so both builders must call it after their loops, once the pages exist. Calling it before ShowAnimal keeps the comments about that call's place true.

A test should open each popup, call ShowEnemy, run a frame and expect the text to be active with that popup's wording. After ShowAnimal or ShowHuman and another frame, it should be inactive. It is also worth closing the popup on the enemy tab and reopening it, then checking that the text is active only if both pages are off. The highlights and the order of the row children stay as they are, so code that reads row parts by index is unaffected.

@@ -77,6 +77,32 @@
   activeHuman = picture("img_active_human", main, {0, 328}, {250, 12}, kDark)->gameObject();
 }
 
+// The enemy tab has no page, so the panel would be blank while both pages are off; the note shows
+// exactly then. It follows the pages and not the tab presses, so it is also right when the popup
+// changes its page by itself.
+class NoPageNote : public Component {
+ public:
+  GameObject *animal = nullptr, *human = nullptr, *note = nullptr;
+  void LateUpdate() override {
+    const bool blank = !animal->activeSelf() && !human->activeSelf();
+    if (note->activeSelf() != blank) note->setActive(blank);
+  }
+};
+
+// Takes the finished pages, so it has to be called after they are built. The component sits on
+// the panel because it would not be updated on the hidden note.
+void noPageNote(Transform* main, GameObject* animal, GameObject* human, const std::string& text) {
+  // The height of the middle row: 280 - 7 x 58 = -126.
+  const float y = kRowTop - kRowStep * static_cast<float>(GameContent::kTiers / 2);
+  Text* t = label("txt_no_page", main, {0, y}, {800, 100}, text, 44);
+  t->color = kDark;
+  t->gameObject()->setActive(false);
+  auto* n = main->gameObject()->addComponent<NoPageNote>();
+  n->animal = animal;
+  n->human = human;
+  n->note = t->gameObject();
+}
+
 void buildSummon(Transform* ui, UIController* uic, const GameContent& content) {
   auto* p = shell<SummonPopup>("SummonPopup", ui, Color{0.93f, 0.9f, 1.0f}, "召唤");
   // Stores an address inside content, which must therefore outlive the popup.
@@ -109,6 +135,7 @@
       rows.push_back(&row->transform());
     }
   }
+  noPageNote(p->main, p->animal, p->human, "敌人无法召唤");
   // Has to come after the loop, when the pages, the row lists and the tab underlines exist. It
   // sets the animal page as the starting view.
   p->ShowAnimal();
@@ -145,6 +172,7 @@
       rows.push_back(&row->transform());
     }
   }
+  noPageNote(p->main, p->animal, p->human, "暂无敌人资料");
   // Called last for the same reason as in the summon screen: it needs the finished pages and
   // lists.
   p->ShowAnimal();
